A screen reader learns less about a thumbnail cell than a sighted user sees. The cell offers it a name and a short status. It does not say whether the photograph is selected, whether its picture is still awaited, why processing failed, or that no picture could be made. An idle photograph with no status gets its file name repeated as its description, and the reported bounds include the empty margin around the cell. Present the cell as a selectable list item with these facts, bounds that match the cell, and notifications when they change. The widget's own accessible name and description properties, and its painting, stay as they are.

Accessibility in this cell currently rests on describe(), which sets the tool tip, the accessible name and the accessible description. The description is statusText(item_) and nothing more. Everything else about the cell goes only to the painter, so a screen reader user does not get it.

Selection is the clearest case. setSelected() stores selected_ and moves the selection_ motion to 1 or 0. That changes what is painted, but no accessible state follows from it. For a plain QWidget subclass Qt supplies a generic accessible object, which cannot know that the cell has a selected flag. The same holds for the spinner: followLoader() starts it while a load runs with no picture at hand, and nothing tells an assistive client that the cell is busy.

The description has a second problem that comes from Qt. QAccessibleWidget falls back to the tool tip when the accessible description is empty. describe() sets the tool tip to the file name, and statusText() returns an empty string for a photograph with nothing to report. An idle photo called second.jpg therefore has the name second.jpg and, through the fallback, the description second.jpg as well, so a reader may say it twice.

These facts belong in a custom accessible interface for this widget class. QAccessible::installFactory lets me supply one from this file without touching the class declaration, because ThumbnailCell already exposes isSelected(), item(), loader() and cellRect() publicly. The interface derives from QAccessibleWidget, so the name, the parent relations and the ordinary widget states keep coming from Qt. I only refine the role, the state, the description and the rectangle.

The obvious alternative is to put everything into setAccessibleDescription(). I reject it for two reasons. Selection and waiting are states with their own bits, and writing them into prose would make a reader treat them as part of the description. The string would also have to be rebuilt on every loader change, and accessibleDescription() would stop being the plain status that other code may compare with. If the interface composes the description when asked, it cannot go stale, and the property keeps its present value.

The composed description starts from the widget's accessibleDescription(), so a description that some owner sets itself still counts. It then adds the failure message when there is one, and a phrase for a missing picture when the loader reports the thumbnail as unavailable and holds no image. Both conditions matter for the last part: after a failed reload the former picture may still be on screen, and calling it missing would be false. I join the parts with line breaks, because a failure message may already end in a full stop and a joined sentence would then have two.

Take a photograph whose status is failed with the message "Файл повреждён", and whose thumbnail loads normally. At present the description is "Ошибка". With the new interface it is "Ошибка", a line break, and "Файл повреждён". If the thumbnail is unavailable too, a third line says "Миниатюра недоступна". For the idle second.jpg with a picture, the description becomes empty instead of repeating the name, because the interface no longer reaches the tool tip fallback.

The bounds are the other visible correction. The widget is larger than the cell by an outset of 14 on each side, which leaves room for the hover scale and the shadows. With the grid size of 180 by 124, a widget at its size hint is 208 by 152, and the generic interface reports that whole area. A highlight drawn around it would float away from the picture. The new rectangle is cellRect() translated to the widget's global position: 180 by 124, starting 14 pixels in from the widget's corner. When the widget is hidden, Qt's own rectangle is invalid, and I return it unchanged.

State has to be announced as well as readable. setSelected() already returns early when nothing changes, so a state change event after that check is sent once per real change. For waiting, followLoader() compares the new value with spinner_->isRunning() before it sets the spinner, and sends the busy change only when the two differ. One helper decides both the spinner and the busy state, so they follow the same condition: the cell is visible, a load runs, and there is no picture.

The description event in followLoader() follows a different rule. I considered sending it only when waiting changes, but that misses a case: an unavailable cell may receive a picture straight from the cache without ever waiting. The phrase about the missing picture would then disappear with no notice. Sending the event on every loader change covers that case. A client may sometimes be told to read a description that turns out the same, which is harmless, because the event carries no text.

setItem() needs a little care too. A photograph can stay failed while its message changes, and then the text given to setAccessibleDescription() is the same as before. Depending on the Qt version, setting an equal text may or may not send an event, so I should not rely on it. I compare the kinds and messages before item_ is overwritten, and announce the description explicitly when only the message differs. When the kind changes, the status text changes with it, and the setter in describe() gives the notice.

Lifetime needs attention because the interface outlives part of the object's destruction. While QWidget's destructor runs, the ThumbnailCell part is already gone, yet an accessibility client could still query the interface. I therefore fetch the cell with qobject_cast on each call. At that point the cast gives null, and the interface falls back to QAccessibleWidget's answers rather than reading destroyed members.

The factory is registered in the constructor, before describe() sets the name, since setting it may already make Qt look for an interface. Qt ignores a factory that is already registered, so calling this for every cell is safe and needs no static flag. A flag would in fact be worse: Qt clears its factories when the application object goes away, and a later application in the same process would get generic interfaces again. For any object that is not a ThumbnailCell the factory returns null, so other widgets are unaffected.

Tests should query QAccessible::queryAccessibleInterface on a cell and check the list item role, the selected bit before and after setSelected(), and the rectangle against cellRect() mapped to the screen. They should also pin the description for a failed item with a message and for an idle one, and confirm that accessibleDescription() itself stays the plain status. QTestAccessibility can record the events: one selected change per real change, and a description change when a failed item receives another message. A decoder that is held back would let a test see the busy state rise and fall together with the spinner.

@@ -2,13 +2,20 @@
  * Ties a photograph to its loaded picture and its animations. Showing the cell starts the loader
  * and hiding it stops the loader. The loader, the spinner and the two motions each signal changes
  * that end in update(), and paintEvent() hands a snapshot from look() to ThumbnailCellPainter.
- * Pointer moves and setSelected() only give the motions a new target; the painted values follow
- * from there.
+ * Pointer moves and setSelected() give the motions a new target; the painted values follow from
+ * there.
+ *
+ * A screen reader sees the cell through AccessibleThumbnailCell, which reads the cell whenever it
+ * is asked. setItem(), setSelected() and followLoader() only announce that there is something new
+ * to read.
  */
 #include "ui/photo/ThumbnailCell.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -24,6 +31,77 @@
 using Kind = workspace::PhotoItem::Status::Kind;
 
 QEasingCurve easeOut() { return QEasingCurve(QEasingCurve::OutQuad); }
+
+// On screen and loading with no picture to show meanwhile: the spinner turns and the cell counts
+// as busy.
+bool isWaiting(const ThumbnailCell& cell) {
+    return cell.isVisible() && cell.loader().isLoading() && cell.loader().image().isNull();
+}
+
+// The status, why processing failed, and that there is no picture. One part a line: a failure's
+// message may bring its own full stop.
+QString spokenDescription(const ThumbnailCell& cell) {
+    QStringList parts;
+    const QString status = cell.accessibleDescription();
+    if (!status.isEmpty()) parts << status;
+    const QString message = QString::fromStdString(cell.item().status.message()).trimmed();
+    if (!message.isEmpty()) parts << message;
+    // A former picture still on screen is not missing, even when its reload failed.
+    if (cell.loader().isUnavailable() && cell.loader().image().isNull())
+        parts << ThumbnailCell::tr("Миниатюра недоступна");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The cell as assistive technology meets it: a selectable list item.
+class AccessibleThumbnailCell final : public QAccessibleWidget {
+public:
+    explicit AccessibleThumbnailCell(ThumbnailCell* cell) : QAccessibleWidget(cell, QAccessible::ListItem) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const ThumbnailCell* shown = cell()) {
+            state.selectable = true;
+            state.selected = shown->isSelected();
+            state.busy = isWaiting(*shown);
+        }
+        return state;
+    }
+
+    // The base would give the tool tip for an empty description, and so the file name twice.
+    QString text(QAccessible::Text part) const override {
+        const ThumbnailCell* shown = cell();
+        if (!shown || part != QAccessible::Description) return QAccessibleWidget::text(part);
+        return spokenDescription(*shown);
+    }
+
+    // The cell without the outset margin around it.
+    QRect rect() const override {
+        const QRect whole = QAccessibleWidget::rect();
+        const ThumbnailCell* shown = cell();
+        if (!shown || !whole.isValid()) return whole;
+        return shown->cellRect().toAlignedRect().translated(whole.topLeft());
+    }
+
+private:
+    // Null while QWidget's destructor runs: the cell's own members are gone by then.
+    const ThumbnailCell* cell() const { return qobject_cast<ThumbnailCell*>(object()); }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    auto* cell = qobject_cast<ThumbnailCell*>(object);
+    return cell ? new AccessibleThumbnailCell(cell) : nullptr;
+}
+
+// `changed` has the bits set that changed, whichever way they went.
+void announceState(ThumbnailCell* cell, QAccessible::State changed) {
+    QAccessibleStateChangeEvent event(cell, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceDescription(ThumbnailCell* cell) {
+    QAccessibleEvent event(cell, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -35,6 +113,9 @@
       loader_(new ThumbnailLoader(cache, this)), spinner_(new design::SpinnerTurn(this)),
       hover_(new design::ZRMotion(this, 140ms, easeOut())),
       selection_(new design::ZRMotion(this, 180ms, easeOut(), selected ? 1 : 0)) {
+    // Before describe(), which may already make Qt ask for the interface. Qt keeps a factory
+    // once, however often it is installed.
+    QAccessible::installFactory(makeAccessible);
     // Without tracking, move events come only while a button is held and hovering would go
     // unnoticed.
     setMouseTracking(true);
@@ -79,14 +160,20 @@
     const QString name = fileName(item_);
     setToolTip(name);
     setAccessibleName(name);
+    // The status alone; spokenDescription() adds the rest when a screen reader asks.
     setAccessibleDescription(statusText(item_));
 }
 
 void ThumbnailCell::setItem(workspace::PhotoItem item, int revision) {
     if (item == item_ && revision == revision_) return;
+    // Another message under the same kind leaves the status text as it was, so describe() may
+    // give no notice of it.
+    const bool onlyMessageChanged = item.status.kind() == item_.status.kind() &&
+                                    item.status.message() != item_.status.message();
     item_ = std::move(item);
     revision_ = revision;
     describe();
+    if (onlyMessageChanged) announceDescription(this);
     // A hidden cell only remembers the new item; showEvent() later loads it with the current url
     // and revision.
     if (isVisible()) loader_->load(item_.url, revision_);
@@ -97,6 +184,9 @@
     if (selected == selected_) return;
     selected_ = selected;
     selection_->moveTo(selected ? 1 : 0);
+    QAccessible::State changed;
+    changed.selected = true;
+    announceState(this, changed);
 }
 
 QRectF ThumbnailCell::cellRect() const {
@@ -140,8 +230,17 @@
 void ThumbnailCell::followLoader() {
     // Turns only while there is no picture to show: a reload with one still at hand goes on
     // without the spinner.
-    spinner_->setRunning(loader_->isLoading() && loader_->image().isNull() && isVisible());
+    const bool waiting = isWaiting(*this);
+    const bool waitingChanged = waiting != spinner_->isRunning();
+    spinner_->setRunning(waiting);
     update();
+    if (waitingChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        announceState(this, changed);
+    }
+    // Not tied to the waiting: a picture from the cache can end "unavailable" without any wait.
+    announceDescription(this);
 }
 
 void ThumbnailCell::mouseMoveEvent(QMouseEvent* event) {
